When a number or a key in a set, add or push command is wrong, the error does not say where the word stands. A refused key gives only the general rule for keys, so in a set with many pairs the operator has to test each key by hand. A bad number is quoted, but the same text may occur several times, and an empty word leaves a blank at the start of the message. These errors should give the position of the word after the verb and mention an empty number word explicitly. Which commands are accepted must not change.

The errors for single words are built in three different ways. readSet and readAdd format kNotWhole with the word, readPush formats its own text for a number that is not finite, and readRecords returns kMetricKeyRule unchanged when the client does not accept a key. None of these messages says which word of the command is meant.

The key case is the worst one. One set command can hold any number of pairs, and each pair becomes its own Record, so the loop over the records may check dozens of keys. When it finds a bad one, it returns the rule alone. The operator learns what a key looks like in general, but not which key breaks the rule. A bad number at least appears in its message, although that does not settle the place if the same text occurs twice.

There is a smaller flaw with empty words. A shell passes "" as a real argument, and parseDouble gives nothing for it. The message is then the empty word followed by " is not a finite number", which starts with a blank and names nothing. The same happens with kNotWhole in set and add.

Two examples show the difference. For the words set a 1 b:c 2, the present result is only the text of kMetricKeyRule; the new result is "word 3 after set: " followed by that same text. For push k "", the present message is " is not a finite number", and the new one is "word 2 after push: an empty word is not a finite number". In the same way, set a 1 b x changes from "x is not a whole number of 64 bits" to "word 4 after set: x is not a whole number of 64 bits".

I could print the refused key instead of its position, but that is a poor fit. According to the rule, a key may be refused because it has control characters, is not valid UTF-8 or is longer than 512 bytes. Such text does not belong in a message on a terminal. A position is short and always printable, and it also separates two equal words. I count from the first word after the verb and say so in the message, so nobody has to guess whether the verb itself counts.

The readers need the verb for that wording, and today they receive only words.subspan(1). I could pass the verb as an extra parameter and repeat the formatting in each reader, but then three functions and readRecords would all have to agree on the prefix and on the offset between index and position. A small class, Arguments, which holds the whole command and indexes the words after the verb, keeps this in one place. It offers empty, size and the index operator, so the existing checks on the number of words stay as they are written. Its members whole and finite parse one word and return either the number or the finished error.

The key check needs more thought, because a Record does not store where its key came from, and its definition in the header should not grow a member only for error messages. The position follows from the grammar, though. In a set command, record i takes its key from index 2 * i after the verb. Both add and push produce a single record, whose key is at index 0, so the same formula holds for them with i equal to 0. I state this in a comment beside the formula, since a future verb with another layout would break it.

The order of the checks has to stay. The whole command is parsed before any key goes to client.accepts, so a command with both a bad key and a bad number still reports the number. Checking keys inside the readers would make the position trivial, but it would reverse that order for a command such as set b:c x, so I keep the separate loop.

The set of accepted commands does not move. whole accepts exactly what parseInt64 accepts, and finite keeps the test with std::isfinite, so inf and nan are still refused. An add without an amount still uses 1, now wrapped in a Result instead of an optional so that both branches have the same type. The errors about the number of words keep their texts, because they concern the command as a whole and not one word.

For callers, the only visible difference is the message text. Both the command line and the line reader call readRecords with the words and then use the records, and its signature stays the same. The old wording remains as the end of each message, even where the word is empty, so a check that looks for the old ending still holds. Whether any test compares a complete message still has to be checked.

Tests should pin the position for a bad number in a later pair of set, for the amount of add, and for a sample of push that is not the first. They should also cover a refused key in the second pair of set and in push, an empty number word, and a command in which a bad key precedes a bad number, where the number must still be the one reported.

@@ -2,7 +2,8 @@
  * Turns the words of one command into Record values and sends them through a RecorderClient.
  * readRecords picks a reader by the first word from the verb table and lets it parse the rest.
  * Only after the whole command parses are the keys checked with the client, so a bad number is
- * reported before a bad key. record() sends the records in order and stops at the first failure.
+ * reported before a bad key. The error for either starts with the position of the word.
+ * record() sends the records in order and stops at the first failure.
  * countValues counts one for each set or add, and one for each pushed sample.
  */
 #include "tools/record/record_words.h"
@@ -20,39 +21,70 @@
 using Records = Result<std::vector<Record>>;
 using Words = std::span<const std::string>;
 
-constexpr const char* kNotWhole = "{} is not a whole number of 64 bits";
+// The words of a command after its verb. An error about one of them starts with its position, as
+// the same word may occur twice and a refused key may be unfit to print:
+// "word 4 after set: x is not a whole number of 64 bits".
+class Arguments {
+ public:
+  // REQUIRES: the command has a verb, and its words outlive this object.
+  explicit Arguments(Words command) : command_(command) {}
 
-Records readSet(Words words) {
+  bool empty() const { return size() == 0; }
+  std::size_t size() const { return command_.size() - 1; }
+  const std::string& operator[](std::size_t index) const { return command_[index + 1]; }
+
+  Result<std::int64_t> whole(std::size_t index) const {
+    const std::optional<std::int64_t> value = parseInt64((*this)[index]);
+    if (!value) return notA("whole number of 64 bits", index);
+    return *value;
+  }
+  // Infinities and NaN are refused here because the client requires every value to be finite.
+  Result<double> finite(std::size_t index) const {
+    const std::optional<double> value = parseDouble((*this)[index]);
+    if (!value || !std::isfinite(*value)) return notA("finite number", index);
+    return *value;
+  }
+  Error wrong(std::size_t index, const std::string& reason) const {
+    return Error{fmt::format("word {} after {}: {}", index + 1, command_.front(), reason)};
+  }
+
+ private:
+  Error notA(const char* kind, std::size_t index) const {
+    const std::string& word = (*this)[index];
+    return wrong(index, fmt::format("{} is not a {}", word.empty() ? "an empty word" : word, kind));
+  }
+
+  Words command_;
+};
+
+Records readSet(const Arguments& words) {
   // An empty list and an odd count are both refused, so "set a 1 b" fails as a whole and none of
   // its pairs is recorded.
   if (words.empty() || words.size() % 2 != 0) return Error{"keys and values come in pairs"};
   std::vector<Record> records;
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    const auto value = parseInt64(words[i + 1]);
-    if (!value) return Error{fmt::format(kNotWhole, words[i + 1])};
+    const auto value = words.whole(i + 1);
+    if (!value) return value.error();
     // Each pair becomes its own Set record, so "set a 1 b 2" gives two records.
     records.push_back({Record::Kind::Set, words[i], *value, {}});
   }
   return records;
 }
 
-Records readAdd(Words words) {
+Records readAdd(const Arguments& words) {
   if (words.empty() || words.size() > 2) return Error{"a key and at most one amount are needed"};
   // Without an amount the key goes up by one: "add hits" is the same as "add hits 1".
-  const auto amount = words.size() == 2 ? parseInt64(words[1]) : std::optional<std::int64_t>(1);
-  if (!amount) return Error{fmt::format(kNotWhole, words[1])};
+  const auto amount = words.size() == 2 ? words.whole(1) : Result<std::int64_t>(1);
+  if (!amount) return amount.error();
   return std::vector{Record{Record::Kind::Add, words[0], *amount, {}}};
 }
 
-Records readPush(Words words) {
+Records readPush(const Arguments& words) {
   if (words.size() < 2) return Error{"a key and at least one value are needed"};
   Record record{Record::Kind::Push, words[0], 0, {}};
-  for (const std::string& word : words.subspan(1)) {
-    const auto value = parseDouble(word);
-    // Infinities and NaN are refused here because the client requires every value to be finite.
-    if (!value || !std::isfinite(*value)) {
-      return Error{fmt::format("{} is not a finite number", word)};
-    }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto value = words.finite(i);
+    if (!value) return value.error();
     record.samples.push_back(*value);
   }
   return std::vector{std::move(record)};
@@ -60,7 +92,7 @@
 
 constexpr struct {
   const char* verb;
-  Records (*read)(Words words);
+  Records (*read)(const Arguments& words);
 } kVerbs[] = {{"set", readSet}, {"add", readAdd}, {"push", readPush}};
 
 }  // namespace
@@ -70,10 +102,13 @@
     // A verb matches only as the exact first word; an empty word list passes every entry and
     // reaches the error below.
     if (words.empty() || words.front() != verb) continue;
-    Records records = read(words.subspan(1));
+    const Arguments arguments(words);
+    Records records = read(arguments);
     if (!records) return records;
-    for (const Record& record : *records) {
-      if (!client.accepts(record.key)) return Error{kMetricKeyRule};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      // Record i has its key at index 2 * i after the verb: in set every second word is a key, and
+      // add and push give one record, whose key is the first word.
+      if (!client.accepts((*records)[i].key)) return arguments.wrong(2 * i, kMetricKeyRule);
     }
     return records;
   }
